When the marching ants song plays through, each verse is started by a timer, and that timer can fire in a frame later than its due time. The steps of such a verse then run too early by about the amount the frame was late: thunder, ants, lyrics, and the start of the following verse. After one long frame this is a visible jump ahead of the recording. Steps should run at their planned distance from the verse's due start, however late the frame was. Verses started by a tap or by the play button should keep their present timing.

`startVerse` tries to make up for a verse timer that fires late. It receives `startedAt`, the moment the verse was due, computes `late` as `rt().now() - start`, and takes `late` off every delay before handing it to `timers.after`. That would be right if `after` counted from the current frame. It does not do so in this situation, and that is the cause of the problem.

The contract of `pk::Timers::update` says that timers made while another timer is firing count from the moment the firing one was due. A verse reached through the chain is started inside the callback of the previous verse's timer, so its new timers already have the due time as their base. The lateness is therefore removed twice, once by the timer module and once by `late` in this function, and the steps land early.

The example in the existing comment shows it. Verse 2 is due at 26200 ms and runs in the frame at 26216, so `late` is 16. A step planned for 1200 ms gets a delay of 1184, which counts from 26200 and makes it due at 27384 instead of 27400. If `next` is 26300, the timer for verse 3 gets 26284 and is due at 52484, while the `due` value passed along says 52500. With the delays passed through unchanged, the same two timers are due at 27400 and 52500.

Sixteen milliseconds is hard to notice, but the error grows with the frame. If verse 2 runs at 26600, `late` is 400. The step at 1200 ms is then due at 27000, 400 ms early, and verse 3 is due at 52100 instead of 52500. The lyrics are affected too: their blank entry becomes `std::max(0.0, 100 - 400)`, which is 0, so the words are probably due at 26200 rather than 26300. Under the new lines the blank entry keeps its 100 ms and verse 3 stays due at 52500.

The error does not grow from verse to verse, because a verse that starts early finds a negative `late` and lengthens its own delays. That explains why the fault is easy to overlook: the schedule wobbles around the right times instead of running away from them. The start of the verse itself, with everything it does immediately, still happens too early after a long frame.

The simplest correct solution is to stop compensating here and let the timer module do it. The `startedAt` parameter, `start` and `late` then have no purpose, and `at` passes `ms` straight to `after`. I considered keeping the lateness calculation and measuring it against the base the timers use, but `Timers` has no accessor for that base, and the result would be zero anyway. Keeping `startedAt` only as information would leave a parameter that invites someone to subtract it again.

The lyric line needs the same treatment. `lyrics::saySentence` is called in the same pass as `at`, and its timers probably come from the same `Timers` object, so the lead-in passed to `lyricList` should be `lead` itself. If only `at` were corrected, the words would run ahead of the ants and the thunder after a late frame, which would be a worse mismatch than today's.

Verses started from the play button or a tapped verse button do not run inside a timer callback. For them `startedAt` is empty, `start` equals `rt().now()`, and `late` is 0, so today's delays are already the plain values. They stay exactly the same, including the tapped verse with a lead of 0, whose branch I leave alone. The next verse was always started with an empty lead-in, so calling `startVerse(n + 1)` gives it the same default.

An overdue step needs no clamp any more. The delays handed to `at` are sums of times and a lead that are never negative, so they cannot fall below zero. If a frame is so late that a step's moment has already passed, the timer is simply due in the past, and `Timers` runs it in a later frame. The two `std::max` calls disappear with the subtraction, and as far as I can tell nothing else here needs `<algorithm>`, so that include can go as well. `std::erase_if` on a vector comes with `<vector>`.

A test should let a verse timer fire in a frame well past its due time, for instance 400 ms, and check that the next verse still starts in the first frame at or after its planned moment, and not before it. A second check on the first sung line after such a frame would pin the lyrics to the same base. Ordinary frame steps deserve a check too, because today's error there stays within about one frame, and a loose tolerance would hide it.

@@ -2,7 +2,6 @@
 // buttons that seek it, and the rainy garden with its ants.
 #include "game/scenes/song2Scene.h"
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -247,24 +246,24 @@
         startVerse(1);
     }
 
-    // startedAt is when the verse was due to start; timers count from it, so that a verse timer
-    // firing a frame late does not push every later verse off the recording.
-    void startVerse(int n, std::optional<double> leadIn = {}, std::optional<double> startedAt = {}) {
+    // Every delay below counts from the moment the verse was due to start. When the previous
+    // verse's timer starts this one, pk::Timers itself counts new timers from the moment that timer
+    // was due, not from the frame it fired in, so a late frame needs no correction here. Started
+    // from show or from a button, the verse is due at once and the delays count from this frame.
+    void startVerse(int n, std::optional<double> leadIn = {}) {
         const Verse& verse = kVerseTable[size_t(n - 1)];
         // An explicit 0 marks a tapped verse and leads to the seek below. Without a value, verse 1
         // gets 4000 ms and the others 100.
         const double lead = leadIn.value_or(n == 1 ? kIntroMs : kLeadInMs);
-        const double start = startedAt.value_or(rt().now());
-        // Zero, or nearly so, unless a timer passed in its due time. If verse 2 was due at 26200
-        // ms and runs at 26216, late is 16 and each delay below is shortened by 16 ms.
-        const double late = rt().now() - start;
         pk::Timers& timers = rt().timers();
         // A song played through never empties the list; drop what has already fired.
         std::erase_if(stopTimers_, [](const pk::TimerHandle& t) { return !pk::Timers::pending(t); });
-        // Schedules a step of this verse at ms after its due start. A step that is already overdue
-        // runs as soon as possible instead of getting a negative delay.
+        // Schedules a step of this verse at ms after its due start. The delay is passed on as it
+        // is: if verse 2 was due at 26200 ms and runs at 26216, a step at 1200 ms is still due at
+        // 27400, and taking the 16 ms off here would make it early. A step that is already overdue
+        // runs in a later frame, as soon as the timers get to it.
         const auto at = [&](double ms, std::function<void()> fn) {
-            stopTimers_.push_back(timers.after(std::max(0.0, ms - late), std::move(fn)));
+            stopTimers_.push_back(timers.after(ms, std::move(fn)));
         };
 
         // Verse 4 holds the door and verse 8 the gate. The lock lasts until another verse starts
@@ -288,12 +287,13 @@
             lyrics::stop();
         }
         at(kThunderMs + lead, [this] { garden_.cloudTap(garden_.cloud->x, garden_.cloud->y); });
-        lyrics::saySentence(lyricList(verse, std::max(0.0, lead - late)));
+        // The words take the same uncorrected lead-in as the steps, so that both keep together
+        // when the verse starts in a late frame.
+        lyrics::saySentence(lyricList(verse, lead));
         if (n < kVerses) {
-            const double next = verse.nextVerseMs + lead;
-            // The next verse is told when it was due, not when its timer fired, so lateness is
-            // made up rather than added from verse to verse.
-            at(next, [this, n, due = start + next] { startVerse(n + 1, {}, due); });
+            // The next verse counts its own delays from the moment this timer is due, not from
+            // when it fires, so lateness is not added from verse to verse.
+            at(verse.nextVerseMs + lead, [this, n] { startVerse(n + 1); });
         } else {
             // No lead-in is added here, unlike the step to a next verse. Played through, verse 10
             // starts at 224000 ms and the song stops at 251000.
